The OMEMO session tests barely go past the first message from Bob to Alice. Only the duplicate test has Alice answer. The tests never exercise later turns, or messages that arrive out of order, late or damaged. Several reads are only checked for success, so a wrong key would pass unnoticed. The probe test says the message can still be read for real, but never reads it.

Please have the tests follow a conversation in both directions, in both protocol versions, cover those delivery cases, and compare the decrypted keys. These are ordinary conditions for a messenger, so they should be pinned down.

The fixture is lopsided today. `bob_sends` encrypts from Bob to Alice and `alice_reads` decrypts on her side, but the opposite direction has no helper. The duplicate test therefore spells out an `encrypt` call for Alice and a `decrypt_with<int>` call for Bob by hand. That is enough work that a longer exchange is awkward to write, and it probably explains why the tests stop so early.

That matters because the interesting part of the ratchet only starts after the first answer. Until Bob reads something from Alice, all his messages are prekey messages on one sending chain. Once he has read her answer he sends plain messages, and each change of direction brings a new ratchet key. A store that loses part of the session between steps could still pass a single read, and then fail on the third turn.

The second weakness is in what the reads check. In the duplicate test, Alice's reads and Bob's read of the reply are asserted only as successes. The batch test does the same with its two messages, although both were encrypted from `Bytes(32, 1)` and the expected key is known. The probe test has the same problem: `probed` holds a decrypted key and nobody compares it with `Bytes(32, 9)`.

I start with the helpers. A general `sends` and `reads` take the store, the other account and the device id, and the four named helpers become thin wrappers over them. `bob_sends` and `alice_reads` keep their signatures, including the optional step, so the tests that call them need no change. `alice_sends` and `bob_reads` complete the pair. Writing each new exchange with raw library calls would also work, but then every test would repeat the argument order for accounts and device ids, and a swapped id is an easy mistake to make there.

The state after one full round is useful to several tests, so it becomes `setup_answered`: Bob writes, Alice reads, Alice answers, Bob reads. It compares both keys and keeps the check that Alice's reply is not a prekey message. I leave `setup` alone, because its comment promises that Alice has no session row afterwards, and tests that count her sessions from 0 depend on that. Extending `setup` itself would break that promise.

The key comparison appears in two places as a long `Bytes(...)` expression over `key.view()`. I give it a small function, `bytes_of`, because the new tests need it often. It compares the same bytes as before. Nothing about the existing assertions gets weaker: where a reply used to be asserted with `ASSERT_TRUE(reply)`, the helper now throws with the error text, which fails the test just as surely.

The conversation test runs three rounds after the answered setup. In round 1 Bob sends 32 bytes of 0x11 and Alice answers with 32 bytes of 0x21. Each side must get exactly those bytes. The step passed to Alice's read copies the key it receives and returns 101, and the test expects both the copy and the 101 back. That pins down the `int` half of the pair as well, which the default step otherwise fills with 1. In the OMEMO 2 run each question must also carry a 32-byte ratchet key that differs from the previous round's. Afterwards there are two session rows in total, Alice's next prekey id is 12 and Bob's is still 11, because plain messages use up no prekeys.

Out-of-order delivery is the case I most want covered. Bob sends four messages before Alice reads any, with keys made of the bytes 1 to 4, and Alice reads them at indexes 3, 0, 2, 1. The first read has to create the session and keep message keys for the three that were skipped. The later ones have to find those keys in the stored session, since every call goes through the tables. Only the first of the four may consume a prekey, so I expect ten prekeys and a next id of 12, not 15. In the OMEMO 2 run the counters must rise by one from message to message, whatever value the first one has.

A late message across a change of ratchet is a different situation, because its key belongs to a chain that is no longer current. Bob holds one message back, Alice reads the next one, she answers, and Bob sends again on his new ratchet key. Only then does Alice read the held message. A second attempt at it must give `kDuplicateMessage`, which shows that the kept key is used once.

For a damaged message I flip the lowest bit of the last byte. I expect only that the read fails, not which code it gives, because the two wire formats put different data at the end and the exact code is the library's business. What matters to the engine is that the step does not run, that the stored record has the same hex text as before, and that the undamaged message still gives its key. The header for `decrypt_with_erased` says the write-back happens when the decryption succeeded or a prekey was used, and neither holds for this plain message.

The probe test's comment claims that the same message can still be read for real, yet the test ends with the counts. I compare the probed key and then do the real read, which must give the same 32 bytes and leave Alice with one session row. The failed-step test gets a similar continuation: after "payload refused", Bob's next message must be readable on the session that was written back. I do not also repeat the refused message there, since its treatment is not something the surrounding checks settle.

Finally, `sender_chain_state` returns an index and a pending flag, and following both over a conversation says a lot cheaply. Bob starts at index 0 with the flag set. After two messages he is at 2, still pending. Once he has read an answer he is at 0 on a new chain with the flag cleared, and the next message takes him to 1. If the answer were read but the session not stored, this test would show 2 and true instead of 0 and false.

I considered testing the case where both sides open a session at the same moment. It is a real situation, but it depends on how the library archives and restores session states, and I would rather not fix expectations about that here. The cases above rest on the documented behaviour of these operations and on what the existing checks already establish. All of them run for both the legacy and the OMEMO 2 parameter, with the ratchet comparisons limited to OMEMO 2, which is the only version that reports them.

@@ -5,7 +5,8 @@
  * helpers open a store handle for each step and run the coroutines to their end, so what one step
  * leaves for the next goes through the tables. The usual path is identities, then Bob's session
  * from Alice's bundle, then a message from Bob that Alice reads, followed by SQL checks on what
- * was or was not written back.
+ * was or was not written back. The conversation tests go on from there: Alice answers, the two
+ * take turns, and messages arrive out of order, late, twice or damaged.
  */
 #include "tessarin_crypto/omemo/session.hpp"
 
@@ -43,7 +44,14 @@
   return bundle;
 }
 
+// A decrypted key as plain bytes, for comparison with the material that was sent.
+Bytes bytes_of(const SecretBytes& key) {
+  const auto view = key.view();
+  return Bytes(view.begin(), view.end());
+}
+
 using KeyStep = std::move_only_function<base::Result<int>(const SecretBytes&)>;
+using ReadResult = session::DecryptResult<std::pair<session::DecryptedKey, int>>;
 
 // The parameter picks the protocol version: true is OMEMO 2, false the legacy namespace. It
 // decides the namespace of both stores as well as the flag given to each operation, and the two
@@ -90,8 +98,18 @@
   // Each call loads and advances Bob's stored session, so two calls with equal material still give
   // different messages. They stay prekey messages until Bob has read an answer from Alice.
   session::EncryptedKeyMessage bob_sends(const Bytes& material) {
-    auto bs = bob();
-    auto sent = block(SignalProtocol::encrypt(bs, kAlice, a_.device_id, material, omemo2()));
+    return sends(bob(), kAlice, a_.device_id, material);
+  }
+
+  // Works once Alice has read a message from Bob, which gives her the session to answer on.
+  session::EncryptedKeyMessage alice_sends(const Bytes& material) {
+    return sends(alice(), kBob, b_.device_id, material);
+  }
+
+  // The common part of the two above. It throws for the same reason as identity_for.
+  session::EncryptedKeyMessage sends(const store::SignalStore& from, const char* to,
+                                     std::uint32_t device, const Bytes& material) {
+    auto sent = block(SignalProtocol::encrypt(from, to, device, material, omemo2()));
     if (!sent) throw std::runtime_error(sent.error().to_string());
     return std::move(*sent);
   }
@@ -99,12 +117,48 @@
   // Reads as Alice and runs the step on the decrypted key. The default step returns 1 for the
   // tests that look only at the key or the error; the int is there because decrypt_with needs a
   // result type.
-  session::DecryptResult<std::pair<session::DecryptedKey, int>> alice_reads(
+  ReadResult alice_reads(
       const session::EncryptedKeyMessage& m,
       KeyStep step = [](const SecretBytes&) -> base::Result<int> { return 1; }) {
-    auto as = alice();
-    return block(SignalProtocol::decrypt_with<int>(as, omemo2(), kBob, b_.device_id, m.message,
+    return reads(alice(), kBob, b_.device_id, m, std::move(step));
+  }
+
+  // Reads an answer from Alice as Bob.
+  ReadResult bob_reads(const session::EncryptedKeyMessage& m) {
+    return reads(bob(), kAlice, a_.device_id, m,
+                 [](const SecretBytes&) -> base::Result<int> { return 1; });
+  }
+
+  // The common part of the two above.
+  ReadResult reads(const store::SignalStore& reader, const char* sender, std::uint32_t device,
+                   const session::EncryptedKeyMessage& m, KeyStep step) {
+    return block(SignalProtocol::decrypt_with<int>(reader, omemo2(), sender, device, m.message,
                                                    m.prekey, std::move(step)));
+  }
+
+  // The state after one full round: both sides have a session, and both send plain messages.
+  void setup_answered() {
+    setup();
+    // Alice has to read a prekey message first: that gives her the session on which she can
+    // answer.
+    auto opened = alice_reads(bob_sends(Bytes(32, 1)));
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(bytes_of(opened->first.key), Bytes(32, 1));
+    auto reply = alice_sends(Bytes(32, 2));
+    EXPECT_FALSE(reply.prekey);
+    // Reading the answer tells Bob's session that Alice has it, and from here on his messages are
+    // plain ones.
+    auto answered = bob_reads(reply);
+    ASSERT_TRUE(answered) << answered.error().to_string();
+    EXPECT_EQ(bytes_of(answered->first.key), Bytes(32, 2));
+  }
+
+  // Alice refuses a message that she has read before, with the library's code for it.
+  void expect_duplicate(const session::EncryptedKeyMessage& m) {
+    auto again = alice_reads(m);
+    ASSERT_FALSE(again);
+    ASSERT_TRUE(again.error().cipher_error);
+    EXPECT_EQ(again.error().cipher_error->code, session::kDuplicateMessage);
   }
 
   // Both are filled by setup(), and the later steps address the devices by the ids in them.
@@ -144,7 +198,7 @@
   EXPECT_TRUE(m.prekey);
   auto read = alice_reads(m);
   ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(Bytes(read->first.key.view().begin(), read->first.key.view().end()), material);
+  EXPECT_EQ(bytes_of(read->first.key), material);
   // Only OMEMO 2 reports the sender's ratchet key and counter along with the key.
   EXPECT_EQ(read->first.ratchet.has_value(), omemo2());
   // Bob's message used up one of the ten prekeys and the read put a new one in its place, so the
@@ -169,26 +223,56 @@
   EXPECT_EQ(read.error().root_cause(), "payload refused");
   EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_sessions WHERE account = 'alice@example.org'"), 1);
   EXPECT_EQ(number("SELECT next_prekey_id FROM omemo_own WHERE account = 'alice@example.org'"), 12);
+  // The session that was written back is a working one: Bob's next message can be read on it.
+  auto next = alice_reads(bob_sends(Bytes(32, 2)));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(bytes_of(next->first.key), Bytes(32, 2));
+}
+
+TEST_P(SessionTest, ConversationGoesOnInBothDirections) {
+  setup_answered();
+  Bytes last_ratchet;
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    const Bytes question(32, static_cast<std::uint8_t>(0x10 + round));
+    const Bytes answer(32, static_cast<std::uint8_t>(0x20 + round));
+    auto asked = bob_sends(question);
+    EXPECT_FALSE(asked.prekey);
+    // The step gets the decrypted key, and its result comes back beside that key.
+    Bytes seen;
+    auto heard = alice_reads(asked, [&](const SecretBytes& key) -> base::Result<int> {
+      seen = bytes_of(key);
+      return 100 + round;
+    });
+    ASSERT_TRUE(heard) << heard.error().to_string();
+    EXPECT_EQ(bytes_of(heard->first.key), question);
+    EXPECT_EQ(seen, question);
+    EXPECT_EQ(heard->second, 100 + round);
+    if (omemo2()) {
+      // Bob has read an answer since his last question, so he sends with a new ratchet key.
+      ASSERT_TRUE(heard->first.ratchet);
+      EXPECT_EQ(heard->first.ratchet->first.size(), 32u);
+      EXPECT_NE(heard->first.ratchet->first, last_ratchet);
+      last_ratchet = heard->first.ratchet->first;
+    }
+    auto replied = alice_sends(answer);
+    EXPECT_FALSE(replied.prekey);
+    auto received = bob_reads(replied);
+    ASSERT_TRUE(received) << received.error().to_string();
+    EXPECT_EQ(bytes_of(received->first.key), answer);
+  }
+  // One session row on each side, and no prekey used beyond the one that opened the session.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_sessions"), 2);
+  EXPECT_EQ(number("SELECT next_prekey_id FROM omemo_own WHERE account = 'alice@example.org'"), 12);
+  EXPECT_EQ(number("SELECT next_prekey_id FROM omemo_own WHERE account = 'bob@example.org'"), 11);
 }
 
 TEST_P(SessionTest, DuplicateMessageIsRefusedWithItsCode) {
-  setup();
-  // Alice has to read a prekey message first: that gives her the session on which she can answer.
-  ASSERT_TRUE(alice_reads(bob_sends(Bytes(32, 1))));
-  // Alice answers so that Bob's next message is a plain one.
-  auto as = alice();
-  auto reply = block(SignalProtocol::encrypt(as, kBob, b_.device_id, Bytes(32, 2), omemo2()));
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->prekey);
-  auto bs = bob();
-  // Reading the answer tells Bob's session that Alice has it, and from here on his messages are
-  // plain ones.
-  ASSERT_TRUE(block(SignalProtocol::decrypt_with<int>(
-      bs, omemo2(), kAlice, a_.device_id, reply->message, false,
-      [](const SecretBytes&) -> base::Result<int> { return 0; })));
+  setup_answered();
   auto plain = bob_sends(Bytes(32, 3));
   EXPECT_FALSE(plain.prekey);
-  ASSERT_TRUE(alice_reads(plain));
+  auto first = alice_reads(plain);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(bytes_of(first->first.key), Bytes(32, 3));
   // Keeps the stored session as hex text, to show below that a refused duplicate leaves the record
   // byte for byte as it was.
   const auto before =
@@ -205,6 +289,76 @@
       before);
 }
 
+TEST_P(SessionTest, PrekeyMessagesAreReadOutOfOrder) {
+  setup();
+  std::vector<session::EncryptedKeyMessage> sent;
+  for (std::uint8_t value = 1; value <= 4; ++value) sent.push_back(bob_sends(Bytes(32, value)));
+  // The newest message opens the session, so the keys of the three skipped ones have to be kept in
+  // the stored record for the reads that follow.
+  std::vector<std::uint32_t> counters(sent.size());
+  for (std::size_t i : {3u, 0u, 2u, 1u}) {
+    EXPECT_TRUE(sent[i].prekey);
+    auto read = alice_reads(sent[i]);
+    ASSERT_TRUE(read) << "message " << i << ": " << read.error().to_string();
+    EXPECT_EQ(bytes_of(read->first.key), Bytes(32, static_cast<std::uint8_t>(i + 1)));
+    ASSERT_EQ(read->first.ratchet.has_value(), omemo2());
+    if (omemo2()) counters[i] = read->first.ratchet->second;
+  }
+  if (omemo2()) {
+    // The counters follow the order of sending, not the order of reading.
+    for (std::size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters[i - 1] + 1);
+  }
+  // All four name the same prekey, and only the first read used it up.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_sessions WHERE account = 'alice@example.org'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_prekeys WHERE account = 'alice@example.org'"), 10);
+  EXPECT_EQ(number("SELECT next_prekey_id FROM omemo_own WHERE account = 'alice@example.org'"), 12);
+  expect_duplicate(sent[0]);
+}
+
+TEST_P(SessionTest, LateMessageIsReadAfterTheRatchetHasTurned) {
+  setup_answered();
+  auto late = bob_sends(Bytes(32, 0x31));
+  ASSERT_TRUE(alice_reads(bob_sends(Bytes(32, 0x32))));
+  // Alice's answer moves Bob to a new ratchet key, so the late message belongs to an older chain
+  // than the one Alice reads next.
+  ASSERT_TRUE(bob_reads(alice_sends(Bytes(32, 0x33))));
+  auto newer = alice_reads(bob_sends(Bytes(32, 0x34)));
+  ASSERT_TRUE(newer) << newer.error().to_string();
+  EXPECT_EQ(bytes_of(newer->first.key), Bytes(32, 0x34));
+  auto read = alice_reads(late);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(bytes_of(read->first.key), Bytes(32, 0x31));
+  if (omemo2()) {
+    ASSERT_TRUE(newer->first.ratchet && read->first.ratchet);
+    EXPECT_NE(newer->first.ratchet->first, read->first.ratchet->first);
+  }
+  // The key that was kept for it is good for one read.
+  expect_duplicate(late);
+}
+
+TEST_P(SessionTest, DamagedMessageLeavesTheSessionAsItWas) {
+  setup_answered();
+  const std::string record =
+      "SELECT hex(record) FROM omemo_sessions WHERE account = 'alice@example.org'";
+  auto m = bob_sends(Bytes(32, 6));
+  auto damaged = m;
+  damaged.message.back() ^= 0x01;
+  const auto before = query_text(record);
+  bool ran = false;
+  auto refused = alice_reads(damaged, [&ran](const SecretBytes&) -> base::Result<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(refused);
+  // Without a key there is nothing to run the step on, and nothing to write back.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(query_text(record), before);
+  // The damaged copy did not use up the message key, so the real message is still readable.
+  auto read = alice_reads(m);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(bytes_of(read->first.key), Bytes(32, 6));
+}
+
 TEST_P(SessionTest, ProbeWritesNothing) {
   setup();
   auto m = bob_sends(Bytes(32, 9));
@@ -214,9 +368,15 @@
   auto probed =
       block(SignalProtocol::decrypt_probe(as, omemo2(), kBob, b_.device_id, m.message, m.prekey));
   ASSERT_TRUE(probed) << probed.error().to_string();
+  EXPECT_EQ(bytes_of(probed->key), Bytes(32, 9));
   EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_sessions WHERE account = 'alice@example.org'"), 0);
   EXPECT_EQ(number("SELECT next_prekey_id FROM omemo_own WHERE account = 'alice@example.org'"), 11);
   EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_prekeys WHERE account = 'alice@example.org'"), 10);
+  // The real read gives the same key and this time leaves a session.
+  auto read = alice_reads(m);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(bytes_of(read->first.key), Bytes(32, 9));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM omemo_sessions WHERE account = 'alice@example.org'"), 1);
 }
 
 TEST_P(SessionTest, BatchResultsPerTarget) {
@@ -253,6 +413,9 @@
   // last state.
   auto second = alice_reads({(*batch)[2]->prekey, (*batch)[2]->message});
   ASSERT_TRUE(second) << second.error().to_string();
+  // Two different messages, but the same key material in both.
+  EXPECT_EQ(bytes_of(first->first.key), Bytes(32, 1));
+  EXPECT_EQ(bytes_of(second->first.key), Bytes(32, 1));
 }
 
 TEST_P(SessionTest, BadBundlesWriteNothing) {
@@ -303,7 +466,7 @@
   // removed.
   auto read = alice_reads(m);
   ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(Bytes(read->first.key.view().begin(), read->first.key.view().end()), Bytes(32, 5));
+  EXPECT_EQ(bytes_of(read->first.key), Bytes(32, 5));
 }
 
 TEST_P(SessionTest, RecordHelpers) {
@@ -358,6 +521,36 @@
   EXPECT_FALSE(protocol->verify_identity_signature(*ed, msg, Bytes(sig->begin(), sig->end() - 1)));
 }
 
+TEST_P(SessionTest, SenderChainFollowsTheConversation) {
+  setup();
+  auto protocol = SignalProtocol::create();
+  ASSERT_TRUE(protocol);
+  // The index of Bob's sending chain and whether his prekey message is still unacknowledged, read
+  // from the stored record each time.
+  using ChainState = std::pair<std::uint32_t, bool>;
+  auto chain = [&]() -> ChainState {
+    auto bs = bob();
+    auto record = block(bs.load_session(kAlice, a_.device_id));
+    if (!record || !*record) throw std::runtime_error("no stored session for Bob");
+    auto state = protocol->sender_chain_state((*record)->view());
+    if (!state || !*state) throw std::runtime_error("no sending chain in Bob's session");
+    return **state;
+  };
+  EXPECT_EQ(chain(), ChainState(0, true));
+  auto first = bob_sends(Bytes(32, 1));
+  EXPECT_EQ(chain(), ChainState(1, true));
+  bob_sends(Bytes(32, 2));
+  EXPECT_EQ(chain(), ChainState(2, true));
+  // Alice's reading alone changes nothing for Bob; her answer does. It starts a new sending chain
+  // and acknowledges the session.
+  ASSERT_TRUE(alice_reads(first));
+  EXPECT_EQ(chain(), ChainState(2, true));
+  ASSERT_TRUE(bob_reads(alice_sends(Bytes(32, 3))));
+  EXPECT_EQ(chain(), ChainState(0, false));
+  EXPECT_FALSE(bob_sends(Bytes(32, 4)).prekey);
+  EXPECT_EQ(chain(), ChainState(1, false));
+}
+
 // Names the two runs "legacy" and "omemo2" in the test output instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothVersions, SessionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "omemo2" : "legacy"; });
